Every scene load checks that each component was given its required fields, so anyone speeding up that per-component bookkeeping needs tests that catch a wrong answer. Today the largest scene in these tests has two instances. No case has a component on a child object, and none gives a required field its default value. Please cover scenes with hundreds of template instances, both with one instance left incomplete and with all of them complete. Also cover children, written in the scene or coming from a template, and a required field set explicitly to its default. The existing checks must stay as they are.

The work that matters for speed here is in the scene build, not in the tests. SceneBuilder keeps a record for each component of a scene build, holding the names of the fields it was given, together with a map from the component to its record. At the end of the build it looks for the first component that misses a required field. That cost grows with every component of every scene, so it is an obvious candidate for optimisation.

What I can usefully do from the test side is make such an optimisation safe. The classic mistakes in this kind of bookkeeping are an index that points at the wrong record, one record shared between two components, and a shortcut that compares values instead of remembering names. Small scenes hide the first two, because with one or two components the wrong record is often the right one by luck.

The plain tests drive SceneBuilder with a template alone and with two instances of it, and the table has one object per scene. I therefore add a scene of 300 instances of "Pad", built by a small helper, padScene. Instance i is named "pad" followed by i and sets target to i + 1. One chosen index may be left without any "set", and -1 means that every instance gets one.

The first large test leaves a single instance bare, at index 0, 150 and 299 in turn. The first and last positions catch off-by-one errors, and the middle one catches a lookup that only works at the ends. With index 150 bare, the message has to contain "the template instance at bay.json: /objects/150/template" and the complaint about "target". A build that mixed up records would name another index or would load the scene, and either result fails the test.

The second large test leaves no instance bare and expects the build to succeed. It then reads the components back: the instance at index 0 must hold target 1, the one at index 299 must hold target 300, and each must keep spare 1 from kRequiredPadWithout. This guards the other direction, where a faster path refuses a sound scene or applies an override to the wrong instance. Distinct values are what make it work, since with one shared value a swap would go unnoticed.

The table needs a case for a required field that is given its default. Needy starts with target at 0, so an override that sets target to 0 leaves the component looking exactly like one that was never given the field. The rule concerns what the author wrote, so this scene has to load. If someone replaced the record of names with a comparison against a fresh component, the neighbouring overrides would still behave, because 3 differs from 0, while the new case would fail.

Children are the other gap. In missingInAChild the parent's own Needy has target 2 and the child "Leg" has only spare 2. The expected text is "/objects/0/children/0/components/0: missing required field \"target\"". The parent's target must not count for the child, and the path must lead to the child's component, which is what the author needs in order to find the mistake.

For children that come from a template I add kRequiredLegWithout, whose only component sits on a child named "Leg". An instance that sets target through "Leg:Needy" must load, and an instance that sets nothing must be refused. Addressing a child's component as a path, a colon and the type is the loader's documented form for overrides. For the refusal I ask only for the complaint, as the neighbouring instance cases do, because the exact wording around a nested template path is not the point of that case.

I considered a time limit on the large scene and decided against it. A threshold depends on the machine, the build type and the load, so it would either be too loose to mean anything or fail at random. These tests pin the results that an optimisation must preserve, and the measuring belongs in a benchmark. The count of 300 is far below the loader's limit of 20000 objects per build, so the tests stay small.

The large scenes go straight to SceneBuilder instead of through the table. The table sends one object through a temporary file, and a 300-object document would say nothing new about file handling. Each position in the refusal test gets its own TestWorld, because a refused build leaves its dormant objects for the caller to discard, and because only one World may exist at a time. SCOPED_TRACE reports which position failed.

Two comments have to follow. The one above Needy speaks of two plain tests, which is no longer the right count, so it now also describes the large scenes. The one above the table explains why particular cases exist, so I extend it to the default value and to the children. I also include utility, string and vector directly, since the new code uses std::move, std::to_string and std::vector by name.

All of this should pass with the loader as it stands, since the record holds names per component and the paths follow the JSON document. The one thing I infer is that buildScene returns the roots in document order. That is probably so, because objects are made in the order they are read, and the read-back test would show at once if it were not. No existing case or expectation changes.

@@ -5,6 +5,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/scene/assets.h"
 #include "platform/scene/scene_loader.h"
@@ -19,9 +22,9 @@
 // Builds small scenes around one component type with a required field, and checks that a build is
 // refused just when no source gives that field. The table-driven test writes each case to a
 // temporary file and sends it through both loadSceneFile and runSceneCheck, so the two have to
-// agree on the outcome. The two plain tests drive SceneBuilder directly, once with a template
-// alone and once with two instances of it. Each test registers Needy before use, so it can run
-// alone or in any order.
+// agree on the outcome. The plain tests drive SceneBuilder directly: with a template alone, with
+// two instances of it, and with hundreds, where the record of what each component was given has to
+// stay right at size. Each test registers Needy before use, so it can run alone or in any order.
 struct Needy : Component {
   int target = 0;
   int spare = 0;
@@ -49,6 +52,24 @@
 // Sets spare on purpose: giving a different field must not count as giving target.
 const Json kRequiredPadWithout = {{"components", Json::array({{{"type", "Needy"}, {"spare", 1}}})}};
 const Json kRequiredPadWith = {{"components", Json::array({{{"type", "Needy"}, {"target", 4}}})}};
+// The component sits on a child, which an override names as "Leg:Needy".
+const Json kRequiredLegWithout = {
+    {"children",
+     Json::array({{{"name", "Leg"}, {"components", Json::array({{{"type", "Needy"}, {"spare", 1}}})}}})}};
+
+constexpr int kManyPads = 300;
+
+// A scene of `count` instances of "Pad". Instance i sets target to i + 1, except the one at index
+// `bare`, which sets nothing; -1 leaves none bare.
+Json padScene(int count, int bare) {
+  Json objects = Json::array();
+  for (int i = 0; i < count; ++i) {
+    Json pad = {{"name", "pad" + std::to_string(i)}, {"template", "Pad"}};
+    if (i != bare) pad["set"]["Needy"]["target"] = i + 1;
+    objects.push_back(std::move(pad));
+  }
+  return Json{{"objects", std::move(objects)}};
+}
 
 TEST_P(RequiredFields, AreRefusedWithFileAndPathOnlyWhenNeverGiven) {
   TypeRegistry::global().add<Needy>("Needy");
@@ -80,7 +101,9 @@
 
 // The first two cases have an object that never names "Pad", so target 4 in the registered
 // template must not help it. In overrideGivesAnotherField the template gives spare 1 and the
-// override spare 3; two sources have spoken, yet target is still missing.
+// override spare 3; two sources have spoken, yet target is still missing. In givenAsTheDefault the
+// override writes the value target has anyway: what counts is that it was given, not what it holds.
+// In missingInAChild the parent's own target must not help the child.
 INSTANTIATE_TEST_SUITE_P(
     Table, RequiredFields,
     ::testing::Values(RequiredCase{"missingInTheDescription",
@@ -99,6 +122,26 @@
                       RequiredCase{"overrideGivesAnotherField",
                                    kRequiredPadWithout,
                                    {{"template", "Pad"}, {"set", {{"Needy", {{"spare", 3}}}}}},
+                                   "missing required field \"target\""},
+                      RequiredCase{"givenAsTheDefault",
+                                   kRequiredPadWithout,
+                                   {{"template", "Pad"}, {"set", {{"Needy", {{"target", 0}}}}}},
+                                   nullptr},
+                      RequiredCase{"missingInAChild",
+                                   kRequiredPadWith,
+                                   {{"components", Json::array({{{"type", "Needy"}, {"target", 2}}})},
+                                    {"children",
+                                     Json::array({{{"name", "Leg"},
+                                                   {"components",
+                                                    Json::array({{{"type", "Needy"}, {"spare", 2}}})}}})}},
+                                   "/objects/0/children/0/components/0: missing required field \"target\""},
+                      RequiredCase{"givenByAnOverrideOfAChild",
+                                   kRequiredLegWithout,
+                                   {{"template", "Pad"}, {"set", {{"Leg:Needy", {{"target", 3}}}}}},
+                                   nullptr},
+                      RequiredCase{"neverGivenToAChildOfTheInstance",
+                                   kRequiredLegWithout,
+                                   {{"template", "Pad"}},
                                    "missing required field \"target\""},
                       RequiredCase{"neverGivenToTheInstance",
                                    kRequiredPadWithout,
@@ -136,5 +179,44 @@
   }
 }
 
+// However a build stores what each component was given, the answer must belong to the component
+// asked about, wherever it stands among hundreds.
+TEST(RequiredFields, ALargeSceneIsRefusedAtTheOneInstanceLeftBare) {
+  TypeRegistry::global().add<Needy>("Needy");
+  for (const int bare : {0, kManyPads / 2, kManyPads - 1}) {
+    SCOPED_TRACE("bare: " + std::to_string(bare));
+    TestWorld w;
+    w->assets().addTemplate("Pad", kRequiredPadWithout);
+    SceneInfo info;
+    SceneBuilder b(w.world(), "bay.json");
+    try {
+      b.buildScene(padScene(kManyPads, bare), info);
+      ADD_FAILURE() << "loaded";
+    } catch (const LoadError& e) {
+      const std::string m = e.what();
+      const std::string instance = "bay.json: /objects/" + std::to_string(bare) + "/template";
+      EXPECT_NE(m.find("the template instance at " + instance), std::string::npos) << m;
+      EXPECT_NE(m.find("missing required field \"target\""), std::string::npos) << m;
+    }
+  }
+}
+
+TEST(RequiredFields, ALargeSceneLoadsWhenEachInstanceGivesItsOwn) {
+  TypeRegistry::global().add<Needy>("Needy");
+  TestWorld w;
+  w->assets().addTemplate("Pad", kRequiredPadWithout);
+  SceneInfo info;
+  SceneBuilder b(w.world(), "bay.json");
+  std::vector<SceneObject*> roots;
+  ASSERT_NO_THROW(roots = b.buildScene(padScene(kManyPads, -1), info));
+  ASSERT_EQ(roots.size(), static_cast<size_t>(kManyPads));
+  for (int i = 0; i < kManyPads; ++i) {
+    const Needy* needy = roots[static_cast<size_t>(i)]->getComponent<Needy>();
+    ASSERT_NE(needy, nullptr) << i;
+    EXPECT_EQ(needy->target, i + 1);
+    EXPECT_EQ(needy->spare, 1) << i;
+  }
+}
+
 }  // namespace
 }  // namespace tp::test
